When the animation fuzz player stops early or crashes, it says too little about why. The failing exits in its start-up and clip loop return 2 in silence, running out of memory for a guarded frame ends it with a bare 4, and a control that cannot be created still ends in an ordinary "done". A crash gives only module and offset. We want stderr to name the reason for giving up and, for a crash, the stage of the clip, how the clip was made, and which address an access violation touched, including how far past the decoder's block. Log file lines and exit codes must stay as they are.

The player exists to turn a crash into something a person can act on, yet its own failures are nearly mute. In `wmain`, missing arguments, a GDI+ start-up failure, a failed `InstallGuard`, a dialog that is not created or not taken over by the glass library, and a clip file that cannot be written all end in the same `return 2`. Whoever sees that code has to step through start-up to learn which of them it was.

Two more failures are just as quiet. When `VirtualAlloc` gives no memory for the guarded copy, the process leaves through `ExitProcess(4)` without a word. When `CreateWindowExW` returns no control, `PlayClip` returns early and the loop still logs "done" for that clip, so a clip that was never opened looks like one that was opened and refused. `Log` itself also returns silently when the log file cannot be opened.

For a real crash, the handler logs the module and offset. That tells me which code faulted, but not whether the clip was being opened, ticked, repainted or closed. It also leaves out the point of the guard page: whether the faulting address lies just behind the decoder's block, which would mean an overrun, or somewhere unrelated.

The log file is the obvious place for more detail, but it is a channel to the parent process, which reads it to learn which clip a crash came from. The parent probably matches those lines by their form, and I have no reason to put that at risk. So every new text goes to stderr, and what is written to the log file stays as it is. The exit codes stay too, since the parent may well compare them.

For the failures in `wmain` I use a small helper, `Fail`, which prints what failed together with a number and returns 2. The number is passed in by the caller because its source differs: GDI+ reports a status of its own, so I keep the result of `GdiplusStartup` and hand that over, while the other callers pass `GetLastError()`. The check on the dialog splits in two, because a missing dialog and a refusal by `SubclassDialogForGlass` are different problems, and the latter is documented to set the last error. The last error after `CreateTestDialog` or `WriteClipFile` is only probably the relevant one, since those helpers do other work as well, but it is still a useful hint. Missing arguments get a usage line instead, as there is no error number to show.

For crashes I record the current stage in `g_step`, a pointer to a string literal that is set before each phase. That costs one assignment per phase and needs no allocation, so it is safe to read in an exception filter. The alternative, a log line per phase, would open and close the file many more times per clip and would change what the parent reads.

The description of the clip comes from `animclips::DescribeFuzzClip`, which already turns a clip number into readable text. It builds a `std::string`, and I do not want to allocate inside the filter when the heap may be damaged. So the loop copies the text into a fixed buffer before the clip is logged and played. The buffer holds 512 characters, and `snprintf` cuts anything longer, which is harmless for a diagnostic. Until the first clip it reads "not made yet", so a crash during start-up does not print an empty description.

The distance from the block can be had without more state. `GuardedGetFrame` places the copy so that it ends exactly where the inaccessible page begins, and that page belongs to the same allocation as `g_guarded`. `VirtualQuery` on the touched address therefore gives an `AllocationBase` equal to `g_guarded`, a protection of `PAGE_NOACCESS`, and a `BaseAddress` that is the first byte after the block. I check that `g_guarded` is set first, because without a frame there is nothing to compare with.

Take a decoder block of 1256 bytes with 4096-byte pages. `span` is 4096 and the copy starts at offset 2840, so it ends at offset 4096. A read at offset 4100 during the ticks is logged today with the module and offset alone. With the new code, stderr also says "crash while drawing ticks" with the clip number and its description, then that the code read that address, then "4 bytes past the end of the decoder's block". A read through a null pointer gets the first two pieces of information but not the distance.

As a second example, starting the player with only two arguments returns 2 and prints nothing at present. It will still return 2, but it prints the expected command line first. Likewise, if the control for clip 7 cannot be created, stderr names clip 7 and the error, and the loop goes on to log "done 7" as before.

Some details need care. The filter writes the log line before it prints anything to stderr, so a second fault in the new code cannot cost the parent its record. Not every exception is an access violation, so the address is printed only for that code and only when the record carries at least two parameters. A control that refuses a clip on `ACM_OPENW` is not reported, since many generated clips are meant to be refused. After the loop the stage becomes "shutting down", so a late crash is not blamed on the last clip's closing.

A test could start the player without arguments and check for exit code 2 and a non-empty stderr, and could point it at an ordinary range of clips and check that the log still holds just its "clip" line and its "played" or "done" line for each. The crash text is harder to pin down without a deliberate fault, so I would check it by hand with a temporary read one byte past a guarded frame, which should report 0 bytes past the end.

@@ -12,7 +12,11 @@
 // clip a crash came from. Every frame the decoder hands
 // out is copied to the end of a block of committed pages followed by an
 // inaccessible one, as many bytes as the decoder's block holds: a read past
-// the decoder's block faults. Exit code 0 when every clip was played.
+// the decoder's block faults. What the log does not hold goes to stderr: why
+// the player gave up, and for a crash the step it came in, how the clip was
+// made and the address an access violation touched. Exit code 0 when every
+// clip was played, 2 when the player could not go on, 3 or 4 when a frame
+// could not be guarded.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -71,8 +75,11 @@
     SIZE_T page = info.dwPageSize;
     SIZE_T span = (size + page - 1) / page * page;
     g_guarded = static_cast<BYTE *>(VirtualAlloc(NULL, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!g_guarded)
+    if (!g_guarded) {
+        fprintf(stderr, "no memory for a guarded frame of %llu bytes (error %lu)\n",
+                static_cast<unsigned long long>(size), GetLastError());
         ExitProcess(4);
+    }
     DWORD old;
     VirtualProtect(g_guarded + span, page, PAGE_NOACCESS, &old);
     BYTE *copy = g_guarded + span - size;
@@ -103,14 +110,46 @@
 void Log(const wchar_t *path, const char *what, unsigned clip)
 {
     FILE *file = _wfopen(path, L"a");
-    if (!file)
+    if (!file) {
+        fprintf(stderr, "cannot append \"%s %u\" to the log file\n", what, clip);
         return;
+    }
     fprintf(file, "%s %u\n", what, clip);
     fclose(file);
 }
 
-// A crash is logged with the module and offset it came from, then ends the
-// child as it would have.
+// Says on stderr what kept the player from going on; returns the exit code.
+int Fail(const char *what, DWORD error)
+{
+    fprintf(stderr, "%s failed (%lu)\n", what, error);
+    return 2;
+}
+
+// What the player is doing and how the current clip was made, kept ready so
+// that a crash can be described without allocating.
+const char *g_step = "starting up";
+char g_description[512] = "not made yet";
+
+// What the log line of a crash leaves out, on stderr.
+void DescribeCrash(const EXCEPTION_RECORD *record)
+{
+    fprintf(stderr, "crash while %s, clip %u: %s\n", g_step, g_clip, g_description);
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+        return;
+    ULONG_PTR kind = record->ExceptionInformation[0];
+    const BYTE *touched = reinterpret_cast<const BYTE *>(record->ExceptionInformation[1]);
+    fprintf(stderr, "  it %s address %llx\n", kind == 0 ? "read" : kind == 1 ? "wrote" : "executed",
+            static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    // The inaccessible page starts where the copy of the decoder's block ends.
+    MEMORY_BASIC_INFORMATION region;
+    if (g_guarded && VirtualQuery(touched, &region, sizeof(region)) && region.AllocationBase == g_guarded &&
+        region.Protect == PAGE_NOACCESS)
+        fprintf(stderr, "  %llu bytes past the end of the decoder's block\n",
+                static_cast<unsigned long long>(touched - static_cast<const BYTE *>(region.BaseAddress)));
+}
+
+// A crash is logged with the module and offset it came from and described on
+// stderr, then ends the child as it would have.
 LONG WINAPI LogCrash(EXCEPTION_POINTERS *info)
 {
     const void *at = info->ExceptionRecord->ExceptionAddress;
@@ -126,6 +165,7 @@
                 static_cast<unsigned long long>(static_cast<const BYTE *>(at) - reinterpret_cast<const BYTE *>(module)));
         fclose(file);
     }
+    DescribeCrash(info->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -137,21 +177,29 @@
     DWORD style = WS_CHILD | WS_VISIBLE | styles[clip % 4];
     HWND control = CreateWindowExW(0, ANIMATE_CLASSW, NULL, style, 4, 4, 120, 90, dialog, NULL,
                                    GetModuleHandleW(NULL), NULL);
-    if (!control)
+    if (!control) {
+        fprintf(stderr, "clip %u not played: no animation control (error %lu)\n", clip, GetLastError());
         return;
+    }
     if (glass)
         AttachAnimateSubclass(control);
+    g_step = "opening the clip";
     SendMessageW(control, ACM_OPENW, 0, reinterpret_cast<LPARAM>(path.c_str()));
     const AnimationState *state = glass ? GetAnimationState(control) : NULL;
     if (state && state->frameTimeMs > 0)
         *played = true;
+    g_step = "starting to play";
     SendMessageW(control, ACM_PLAY, clip % 3 == 0 ? static_cast<WPARAM>(-1) : 1, MAKELPARAM(0, 0xFFFF));
     // Every frame of the stream and a few past it, as ticks would draw them.
+    g_step = "drawing ticks";
     for (int frame = 0; frame < 8; frame++)
         SendMessageW(control, redraw, ANIM_TICK, 0);
     SendMessageW(control, redraw, ANIM_DRAW_FRAME, 0);
+    g_step = "repainting";
     RedrawWindow(control, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    g_step = "playing";
     glasstest::PumpFor(clip % 8 == 0 ? 30 : 2);
+    g_step = "closing the clip";
     SendMessageW(control, ACM_STOP, 0, 0);
     DestroyWindow(control);
 }
@@ -160,8 +208,10 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 4)
+    if (argc < 4) {
+        fprintf(stderr, "usage: animate_player.exe FIRST COUNT LOGFILE [plain]\n");
         return 2;
+    }
     unsigned first = unsigned(_wtoi(argv[1]));
     unsigned count = unsigned(_wtoi(argv[2]));
     const wchar_t *logPath = argv[3];
@@ -173,16 +223,19 @@
     InitCommonControlsEx(&controls);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, NULL) != Gdiplus::Ok)
-        return 2;
+    Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, NULL);
+    if (status != Gdiplus::Ok)
+        return Fail("starting GDI+", status);
     if (!InstallGuard())
-        return 2;
+        return Fail("guarding AVIStreamGetFrame", GetLastError());
     // Loaded for the program's whole life, as a program that shows clips has it.
     AVIFileInit();
 
     HWND dialog = glasstest::CreateTestDialog({});
-    if (!dialog || (glass && !SubclassDialogForGlass(dialog, GLASS_ANIMATE, 0)))
-        return 2;
+    if (!dialog)
+        return Fail("creating the dialog", GetLastError());
+    if (glass && !SubclassDialogForGlass(dialog, GLASS_ANIMATE, 0))
+        return Fail("putting the dialog on glass", GetLastError());
     UINT redraw = RegisterWindowMessageW(GLASS_REDRAW_MESSAGE);
 
     wchar_t directory[MAX_PATH];
@@ -194,14 +247,18 @@
     animclips::Bytes demo = animclips::DemoClip();
     for (unsigned clip = first; clip < first + count; clip++) {
         g_clip = clip;
+        g_step = "making the clip";
+        snprintf(g_description, sizeof(g_description), "%s", animclips::DescribeFuzzClip(clip).c_str());
         Log(logPath, "clip", clip);
         if (!animclips::WriteClipFile(path, animclips::FuzzClip(clip, demo)))
-            return 2;
+            return Fail("writing the clip's file", GetLastError());
         bool played = false;
+        g_step = "creating the control";
         PlayClip(dialog, glass, clip, path, redraw, &played);
         ReleaseGuarded();
         Log(logPath, played ? "played" : "done", clip);
     }
+    g_step = "shutting down";
     DeleteFileW(path.c_str());
     DestroyWindow(dialog);
     glasstest::PumpUntilIdle(200);
